If the window is resized while the introduction is turning a page, the current page can be worked out wrongly. The controller may go back to the page the user just left, or report a page number past the last slide. The current page should match the slide nearest to the scroll position, even before the resized window has been laid out, so that a page turn survives a resize.

scrollViewDidScroll gets the page number by dividing the horizontal content offset by view()->frame().width and rounding. That width belongs to the root view, while the offset is measured in the scroll view's content, where the slides keep the width they were last placed at. The two widths agree most of the time. A change of a view's size only requests a layout pass for the next loop turn, though, so for a moment the root view already has its new width while the slides and the scroll view still have the old one. relayingOut_ does not help here, because it probably covers only the layout pass itself and not the wait before it.

An animated page turn can easily report an offset in that gap. Suppose the slides are 400 wide, the turn to page 1 has reached offset 390, and the window grows to 800. The present lines compute 390 / 800, about 0.49, and round it to page 0, although the slide on screen is almost entirely page 1. Now take slides 800 wide, offset 700 and a window shrunk to 320. 700 / 320 is about 2.19, so _currentPage becomes 2 even when there are just two slides, numbered 0 and 1. The next layout pass probably positions the content from _currentPage, so the wrong number would outlive the gap.

The divisor should be the width of the scroll view that reports the offset. Its frame should change together with the slides, so offset and page width stay in the same geometry; I still have to check that the layout code sizes both in one pass. With that width the first example gives 390 / 400, about 0.98, hence page 1, and the second gives 700 / 800, about 0.88, hence page 1 as well. Ignoring offsets until the layout has run would be worse, because a turn that crosses the halfway point in the gap would be missed. Forcing a layout pass from inside the scroll callback would move the content while the scroll view is still reporting a change.

I put the rounding into a small helper, pageAtOffset, which takes the offset and the page width. The rule for the nearest page then stands apart from the choice of width, which is the part that was wrong. The rule itself stays: at width 400, offset 199 gives page 0 and offset 200 gives page 1, and a negative result still becomes 0 before the unsigned cast. The handler keeps its early return for a width of zero or less, so the helper never divides by zero.

A test should lay the controller out at one width with two slides, give the root view a different width without running the layout pass, and then set the content offset. Offset 390 after growing from 400 to 800 should give currentPage() 1, and so should offset 700 after shrinking from 800 to 320. Checks at offsets 199 and 200 with an unchanged width of 400 would pin the halfway rule.

@@ -45,6 +45,14 @@
 
 // "iOS 14 and later": where the platform asks for the local-network permission.
 bool permissionPlatform() { return device::platform_at_least(14); }
+
+// The page nearest to a horizontal offset, for pages side by side that are each pageWidth wide
+// (more than 0). The page changes at the halfway point: at width 400, offset 199 rounds to page 0
+// and 200 to page 1. A pull before the first page counts as page 0, which also keeps the unsigned
+// cast valid.
+unsigned long pageAtOffset(double offset, double pageWidth) {
+  return static_cast<unsigned long>(std::max(0.0, std::round(offset / pageWidth)));
+}
 
 // Registers only what is missing, so it can be called repeatedly and a nib registered earlier
 // under either name stays in use.
@@ -296,14 +304,13 @@
 
 void IntroViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
   if (relayingOut_) return;
-  double width = view()->frame().width;
-  if (width <= 0) return;
-  // The page changes at the halfway point: at width 400, offset 199 rounds to page 0 and 200 to
-  // page 1. A pull before the first page counts as page 0, which also keeps the unsigned cast
-  // valid.
-  double page = std::round(scrollView.content_offset().x / width);
-  if (page < 0) page = 0;
-  auto index = static_cast<unsigned long>(page);
+  // The page width is the scroll view's own, which changes together with the slides. The root view
+  // has its new size before the layout pass that follows a resize, so its width does not fit an
+  // offset reported in between, such as a step of an animated page turn. With slides still 400
+  // wide in a view already 800 wide, offset 390 is page 1, not page 0.
+  double pageWidth = scrollView.frame().width;
+  if (pageWidth <= 0) return;
+  unsigned long index = pageAtOffset(scrollView.content_offset().x, pageWidth);
   // Scrolling reports many offsets per page; only a real change goes on to touch the button.
   if (index == _currentPage) return;
   _currentPage = index;
